The probe can list kavu's message boxes and press OK on them, but a window test cannot find out what a box says. Please let a test ask for a shown box's caption, message text and buttons, and whether the box belongs to kavu's main window. The answer must stay one tab-separated line even when a text contains line breaks or tabs. A test should also be able to wait until a box appears, and to press any button the box offers, by its id. The answers of the existing box commands must not change.

The probe's box commands work purely on handles. `boxes` answers "ok" followed by the hex handle of each shown dialog of kavu's thread, and `box-ok` posts `IDOK` to a handle. A window test can therefore prove that some box came up and went away, but not that it was the right one. If kavu showed the wrong error text, a test built on these commands would still pass, and that is the gap I want to close.

The missing piece is a description of one box. I add a `box` command that takes a handle from `boxes` and returns the facts a test would compare: whether the box is owned by kavu's window, its caption, its message text and its buttons. Extending the answer of `boxes` itself would be shorter to call, but a suite that treats every field after "ok" as a handle would break. A separate command leaves that answer as it is.

A message box keeps its content in child windows, so `describeMessageBox` walks them with `GetWindow`, starting at `GW_CHILD`. A visible child of class `Button` becomes an "id=label" field. A visible `Static` child supplies message text, unless its style type is `SS_ICON`, because that one holds the picture. I go by class and style instead of asking for the text by a fixed control id. The id of the text control is an internal detail of the system's dialog template, and I do not want the probe to depend on it.

The awkward part is the output format. The probe answers one line per command, with fields separated by tabs, while message texts commonly contain line feeds. Written raw, a two-line message would produce two lines on stdout. The driver would then probably take the second line for the answer to its next command, and every later answer would be off by one. So the caption, the text and the labels go through `escaped` first.

`escaped` writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t` and a backslash as two backslashes. Doubling the backslash is what makes the form reversible: a text that really contains a backslash followed by the letter n comes out as `\\n`, which cannot be confused with a line feed. The function works on UTF-8 bytes, and this is safe because every byte of a multi-byte character is above the ASCII range. None of them can equal one of the four special characters.

Take a box with handle 5004a that kavu's window owns, with the caption "kavu", the message "COM3" and "is in use" on two lines, and one button labelled OK with id 1. Today `boxes` gives "ok" and 5004a, and that is all a test learns; `box 5004a` gives "unknown box". With the new command, `box 5004a` gives the fields "ok", "1", "kavu", "COM3\nis in use" and "1=OK". The line break shows as the two characters backslash and n, so the answer is still one line.

The ownership flag is there because an owned message box normally blocks its owner, whereas a box without an owner can end up behind the main window. A test may well want to pin that down. I compare the `GW_OWNER` window with `kavuWindow()`, but only when there is an owner at all. Without that condition, a box with no owner would count as owned once kavu's window is gone, because both handles would be null.

Waiting for a box also deserves its own command. `boxes` answers with the state at that instant, so a test that triggers an error has to poll from the driver's side. `wait-box` repeats `describeMessageBoxes` inside `waitFor`, the helper the probe already uses for deadlines, and returns the same handle list as soon as it holds at least one handle. Both "ok" without handles and "none" lack a tab, so looking for a tab is enough to tell them from a list that holds a box. When the time runs out, the answer is "none".

Once `box` names the buttons, a test should be able to press the one it chooses. `box-ok` always posts `IDOK` and only checks that the handle is a window, so it says "ok" even for a box that has no OK button. I leave it alone, because suites probably rely on it exactly as it is. `box-press` takes an id instead and checks that the box is shown and has a visible, enabled button with that id before it posts anything.

For a box with Yes (6) and No (7), `box-ok` today posts id 1, which matches neither button, and still answers "ok". `box-press` with 7 posts the click on No and answers "ok", while `box-press` with 1 answers "none" and posts nothing. Like `box-ok`, the new command only posts the message and does not wait for the box to close. `box-gone` remains the way to confirm that it did.

I send `WM_COMMAND` with `BN_CLICKED` and the button's handle instead of `BM_CLICK` to the button. This is the notification that a dialog receives from a real click, and it goes the same way `box-ok` already goes. `BM_CLICK` can misbehave when the dialog is not active, and in a test desktop I would rather not depend on activation.

The test for a shown dialog is now needed in three places: the enumeration callback, the description and the button press. I move the class and visibility condition out of `appendMessageBox` into `isShownMessageBox` without altering it, so `boxes` selects the same windows as before. A handle that is stale or hidden fails this check, and both `box` and `box-press` then answer "none". In the same way, `isBoxButton` keeps the buttons that `box` lists in step with those that `box-press` accepts, apart from disabled ones, which are listed but cannot be pressed.

Some limits come from `windowText`, which I reuse. It reads into a buffer of 1024 characters, so a longer message would be cut, and a box whose thread does not answer within its timeout yields an empty text. Both are acceptable for short error messages. Labels are reported with their access-key ampersand where the system uses one, since that is the button's actual text, and the usage comment at the top has to say so along with the escapes.

A test should pin down the two-line message arriving as a single answer line, with the next command still getting its own answer. It should also check that `wait-box` returns the handle that `boxes` lists, that `box` answers "none" after the box has closed, and that `box-press` refuses an id the box does not have while leaving the box open. A text with a literal backslash is worth one case too, because it is the one that shows whether the escapes can be undone.

@@ -25,7 +25,15 @@
 //   minimize                  minimizes it as its minimize box does: "ok"
 //   close                     posts WM_CLOSE to kavu's window: "ok" / "none"
 //   boxes                     "ok <hwnd>...": kavu's message boxes that are shown, in hex
+//   wait-box MS               the answer of boxes once at least one is shown, else "none"
+//   box HWND                  "ok <owned> <caption> <text> <id=label>...": what that message box
+//                             says and its buttons, "none" if it is not shown; owned is 1 if it
+//                             belongs to kavu's window. Labels keep the & of their access key. In
+//                             caption, text and labels a backslash is written \\, a line feed \n,
+//                             a carriage return \r and a tab \t, so that the answer is one line
 //   box-ok HWND               presses OK on that message box: "ok" / "none"
+//   box-press HWND ID         presses the button ID of that message box: "ok", or "none" if the
+//                             box is not shown or has no such button to press
 //   box-gone HWND MS          "ok" once that box is gone or hidden, else "still"
 //   reg-clear                 deletes HKCU\Software\KAVU: "ok"
 //   reg-set SECTION KEY TEXT  stores TEXT (the rest of the line) as REG_SZ: "ok" / "fail"
@@ -67,6 +75,32 @@
   std::ostringstream out;
   out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
   return out.str();
+}
+
+// A text as one field of an answer line: the characters that would end the field or the line are
+// written as escapes, and so is the backslash, so that a reader can undo them.
+std::string escaped(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
 }
 
 RECT clientRectOnScreen(HWND window) {
@@ -245,8 +279,12 @@
       {"ok", std::to_string(rect.right - rect.left), std::to_string(rect.bottom - rect.top)});
 }
 
+bool isShownMessageBox(HWND candidate) {
+  return className(candidate) == L"#32770" && IsWindowVisible(candidate);
+}
+
 BOOL CALLBACK appendMessageBox(HWND candidate, LPARAM found) {
-  if (className(candidate) == L"#32770" && IsWindowVisible(candidate)) {
+  if (isShownMessageBox(candidate)) {
     std::string& answer = *reinterpret_cast<std::string*>(found);
     answer.push_back('\t');
     answer.append(hex(reinterpret_cast<LONG_PTR>(candidate)));
@@ -262,6 +300,55 @@
   EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), appendMessageBox,
                     reinterpret_cast<LPARAM>(&answer));
   return answer;
+}
+
+// Only a list with a box in it has a tab: "ok" alone and "none" have not.
+std::string waitForMessageBox(DWORD ms) {
+  std::string answer;
+  const bool shown = waitFor(ms, [&] {
+    answer = describeMessageBoxes();
+    return answer.find('\t') != std::string::npos;
+  });
+  return shown ? answer : "none";
+}
+
+bool isBoxButton(HWND child) {
+  return className(child) == L"Button" && IsWindowVisible(child);
+}
+
+// The message itself is in a static control; the one with the box's icon is told by its style.
+bool isBoxText(HWND child) {
+  return className(child) == L"Static" && IsWindowVisible(child) &&
+         (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+std::string describeMessageBox(HWND box) {
+  if (!isShownMessageBox(box)) return "none";
+  std::string text;
+  std::string buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (isBoxButton(child)) {
+      buttons.append("\t").append(std::to_string(GetDlgCtrlID(child))).append("=");
+      buttons.append(escaped(utf8(windowText(child))));
+    } else if (isBoxText(child)) {
+      if (!text.empty()) text += '\n';
+      text += utf8(windowText(child));
+    }
+  }
+  HWND owner = GetWindow(box, GW_OWNER);
+  const bool owned = owner && owner == kavuWindow();
+  return join({"ok", owned ? "1" : "0", escaped(utf8(windowText(box))), escaped(text)}) + buttons;
+}
+
+// Tells the box what a click on its button would; a button it lacks or has disabled is refused.
+std::string pressBoxButton(HWND box, int id) {
+  if (!isShownMessageBox(box)) return "none";
+  HWND button = GetDlgItem(box, id);
+  if (!button || !isBoxButton(button) || !IsWindowEnabled(button)) return "none";
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))
+             ? "ok"
+             : "none";
 }
 
 HWND handleFrom(std::istream& in) {
@@ -372,10 +459,27 @@
        }},
       {"boxes",
        [](std::istream&, const std::string&) -> std::string { return describeMessageBoxes(); }},
+      {"wait-box",
+       [](std::istream& in, const std::string&) -> std::string {
+         DWORD ms = 0;
+         in >> ms;
+         return waitForMessageBox(ms);
+       }},
+      {"box",
+       [](std::istream& in, const std::string&) -> std::string {
+         return describeMessageBox(handleFrom(in));
+       }},
       {"box-ok",
        [](std::istream& in, const std::string&) -> std::string {
          HWND box = handleFrom(in);
          return IsWindow(box) && PostMessageW(box, WM_COMMAND, IDOK, 0) ? "ok" : "none";
+       }},
+      {"box-press",
+       [](std::istream& in, const std::string&) -> std::string {
+         HWND box = handleFrom(in);
+         int id = 0;
+         in >> id;
+         return pressBoxButton(box, id);
        }},
       {"box-gone",
        [](std::istream& in, const std::string&) -> std::string {
